Six daemon tests run the same one-process service: a shell that writes its pid to a file and then becomes a sleep. Each one spells out the file path, the shell command, the wait for the first pid and the indexing into the file again, and one also declares a path it does not use. The repetition hides what each test is about, and the tests differ on whether a killed process is confirmed dead before they go on. State this shared scenario once, confirm the death after every kill of a recorded run in these tests, and keep every existing check.

The six tests concerned all begin the same way. They build a path under root_, start tag 0 with a command that echoes $$ into that path and execs sleep 300, and then poll until pids_in gives exactly one pid. After that, each works with expressions such as pids_in(f)[0] or pids_in(mp)[0]. Only what follows this opening differs: a crash, an ignored SIGTERM, the end of monitoring, a daemon restart with or without session tracking, or the removal of the root.

The cost is mostly in reading. In CrashedTreeIsRestarted the point is that a killed run is followed by a second one with another pid, yet seven lines of path, shell text and lambdas carry it. The convention that the number of pids in the file is the number of runs is explained in that test alone of the six, although the two daemon restart tests and AfterStopMonitoringADeathIsNotRestarted depend on it just as much.

The copies have also drifted. IgnoredTermTimesOutAtTheLimitThenKillSucceeds declares ready beside mp and then never uses it. Some copies append with >> and others overwrite with >, and the file is called pids, main.pid or pid. None of these differences matters to what the tests check, but a reader has to work that out each time.

One difference is more than style. AfterStopMonitoringADeathIsNotRestarted kills the process and then calls wait_gone, and the first kill in DaemonTest's RestartedDaemonKeepsSupervisingItsTrees does the same. The second kill in that test, the kill in the session variant and the one in CrashedTreeIsRestarted go straight on to waiting for another pid. If such a test fails, its output does not say whether the process never died or died and was not restarted.

I put the scenario into the DaemonTest fixture, next to status and method, because it needs root_ and start. The fixture is the right home because the session-tracking test derives its behaviour from it, so both the plain and the session tests can use the same members. A free function would need the handle and the root passed in, and it would bypass the start member, which probably does the bookkeeping for the teardown.

start_recorded starts tag 0 and returns once the first pid has been recorded. runs gives the pids, oldest first, and reaches_runs waits for an exact count. kill_run takes an index, sends SIGKILL and waits for the death. runs_path keeps the file name in one place, so the command that writes the file and the code that reads it cannot disagree.

A single large helper that starts, kills and waits for the restart would be shorter still, but it would fit only CrashedTreeIsRestarted. The restart tests put stop_daemon and start_daemon between those steps, and in the first of them the process must die while no daemon runs. With small steps, that order stays in the test body, where it is the very thing being tested.

The trap in the SIGTERM test is the one real variation in the command. start_recorded therefore takes optional shell text that runs before the echo, and that test passes "trap '' TERM; ". The complete command is then the trap, the echo of $$ and exec sleep 300, as it is today apart from the redirection and the file name. The other five tests pass nothing and get the plain command.

Appending everywhere needs one moment of care. With >, main.pid holds only the latest run, so pids_in(mp)[0] means the newest process. With >>, element 0 is the oldest. If a faulty daemon restarted the tree during a stop, checking element 0 would look at the wrong process. I therefore use runs().back() for both checks in the SIGTERM test, which keeps the meaning they have now. In the root-removal test, p is read right after the first run is recorded, so index 0 is the right one there.

As an example, suppose the first run in CrashedTreeIsRestarted has pid 4100 and the restarted one 4180. Today the file reads 4100 after the start, the test kills pids_in(f)[0], polls until the size is 2 and compares 4100 with 4180. With the new members, start_recorded returns with runs() equal to {4100}, kill_run(0) kills 4100 and confirms that it is gone, reaches_runs(2) waits for {4100, 4180}, and the same two values are compared.

The second kill in the daemon restart test takes index 1. With runs() equal to {4100, 4180}, kill_run(1) signals 4180, and reaches_runs(3) then waits for the third pid. If the file held only one pid at that point, today's pids_in(f)[1] would read past the end of the vector. kill_run tests the index against the size first, so that case becomes an ordinary assertion failure instead of a signal to an arbitrary number.

Waiting for the death while a daemon is supervising does not get in the way of the restart. The daemon may already have reaped the process by the time wait_gone looks, but the root-removal test already relies on wait_gone(p) after its daemon has exited, and it should treat a vanished pid as gone; that is worth confirming in its definition. The restart may also happen during the wait, and this is harmless, because reaches_runs looks only at the recorded pids afterwards.

GoogleTest's ASSERT macros return only from the function they stand in. A failure inside start_recorded or kill_run would otherwise let the test carry on and index an empty vector. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and the comment on start_recorded says so. reaches_runs returns a bool instead, so the tests assert on it directly.

No new test is needed, since these tests are themselves the coverage. What has to survive is each existing expectation: TQDS_EEXIST for a second start, kStatusUnwatched once monitoring ends, the 500 ms without a new run, the 0ms checks straight after a stop, and the count of three runs across two daemon restarts. The 500 ms check keeps its own lambda with size() > 1, because it must catch any extra run and not just an exact count. The only behaviour that is new is the confirmed death after the three kills that lack it today.

@@ -256,6 +256,34 @@
         return rc ? -100 - rc : s;
     }
 
+    // The file in which the runs begun by start_recorded() leave their pids.
+    std::string runs_path() const { return root_ + "/pids"; }
+
+    // Starts kind 0 with a tree of one process and returns once its first run has recorded its
+    // pid. The shell execs sleep and so keeps that pid, and each restart appends one more. setup
+    // is shell text to run before that, with its own semicolon at the end. An ASSERT in here ends
+    // only this function, so tests call it, and kill_run(), through ASSERT_NO_FATAL_FAILURE.
+    void start_recorded(const std::string &setup = {}) {
+        ASSERT_EQ(start(0, setup + "echo $$ >> " + runs_path() + "; exec sleep 300"), 0);
+        ASSERT_TRUE(reaches_runs(1));
+    }
+
+    // The pids of the runs so far, oldest first: the size is the number of runs.
+    std::vector<pid_t> runs() const { return pids_in(runs_path()); }
+
+    // Waits until exactly n runs have recorded their pids.
+    bool reaches_runs(size_t n) const {
+        return eventually([&] { return runs().size() == n; });
+    }
+
+    // Kills the run at index, as a crash would, and returns once the process is dead.
+    void kill_run(size_t index) {
+        std::vector<pid_t> pids = runs();
+        ASSERT_LT(index, pids.size());
+        ASSERT_EQ(kill(pids[index], SIGKILL), 0);
+        ASSERT_TRUE(wait_gone(pids[index]));
+    }
+
     // A script in the method directory.
     void method(const std::string &name, const std::string &body) {
         std::string p = methods_ + "/" + name;
@@ -301,13 +329,10 @@
 }
 
 TEST_F(DaemonTest, CrashedTreeIsRestarted) {
-    // Each run appends its pid, so the number of pids in the file is the number of runs so far.
-    std::string f = root_ + "/pids";
-    ASSERT_EQ(start(0, "echo $$ >> " + f + "; exec sleep 300"), 0);
-    ASSERT_TRUE(eventually([&] { return pids_in(f).size() == 1; }));
-    ASSERT_EQ(kill(pids_in(f)[0], SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return pids_in(f).size() == 2; }));
-    EXPECT_NE(pids_in(f)[0], pids_in(f)[1]);
+    ASSERT_NO_FATAL_FAILURE(start_recorded());
+    ASSERT_NO_FATAL_FAILURE(kill_run(0));
+    ASSERT_TRUE(reaches_runs(2));
+    EXPECT_NE(runs()[0], runs()[1]);
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(start(0, "exec sleep 300"), TQDS_EEXIST);
 }
@@ -338,36 +363,31 @@
 }
 
 TEST_F(DaemonTest, IgnoredTermTimesOutAtTheLimitThenKillSucceeds) {
-    std::string ready = root_ + "/ready", mp = root_ + "/main.pid";
     // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM just as the shell
     // did, and only SIGKILL can end it.
-    ASSERT_EQ(start(0, "trap '' TERM; echo $$ > " + mp + "; exec sleep 300"), 0);
-    ASSERT_TRUE(eventually([&] { return pids_in(mp).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_recorded("trap '' TERM; "));
     auto t0 = Clock::now();
     EXPECT_EQ(tqds_pmf_stop(&h_, 0, 0, SIGTERM, 1), TQDS_ETIMEDOUT);
     EXPECT_GE(since(t0), 0.95);
     EXPECT_LT(since(t0), 2.5);
     // The timed-out stop must not have resorted to SIGKILL on its own: the process has to be alive
     // still.
-    EXPECT_FALSE(wait_gone(pids_in(mp)[0], 0ms));
+    EXPECT_FALSE(wait_gone(runs().back(), 0ms));
     EXPECT_EQ(tqds_pmf_stop(&h_, 0, 0, SIGKILL, INT_MAX), 0);
-    EXPECT_TRUE(wait_gone(pids_in(mp)[0], 0ms));
+    EXPECT_TRUE(wait_gone(runs().back(), 0ms));
 }
 
 TEST_F(DaemonTest, AfterStopMonitoringADeathIsNotRestarted) {
-    std::string f = root_ + "/pids";
-    ASSERT_EQ(start(0, "echo $$ >> " + f + "; exec sleep 300"), 0);
-    ASSERT_TRUE(eventually([&] { return pids_in(f).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_recorded());
     EXPECT_EQ(tqds_pmf_stop_monitoring(&h_, 0, 0), 0);
     // The tag still exists at this point. Only its supervision has ended, so the status is a value
     // of its own rather than TQDS_ENOTAG.
     EXPECT_EQ(status(), tqc::proto::kStatusUnwatched);
-    ASSERT_EQ(kill(pids_in(f)[0], SIGKILL), 0);
-    // Waiting for the death first makes the 500 ms below count from a moment when a restart would
-    // be due.
-    ASSERT_TRUE(wait_gone(pids_in(f)[0]));
+    // kill_run() returns only after the death, so the 500 ms below count from a moment when a
+    // restart would be due.
+    ASSERT_NO_FATAL_FAILURE(kill_run(0));
     // A restart would have come within milliseconds.
-    EXPECT_FALSE(eventually([&] { return pids_in(f).size() > 1; }, 500ms));
+    EXPECT_FALSE(eventually([&] { return runs().size() > 1; }, 500ms));
 }
 
 // A tag that was never started, or whose tree was stopped, leaves nothing
@@ -548,27 +568,24 @@
 }
 
 TEST_F(DaemonTest, RestartedDaemonKeepsSupervisingItsTrees) {
-    std::string f = root_ + "/pids";
-    ASSERT_EQ(start(0, "echo $$ >> " + f + "; exec sleep 300"), 0);
-    ASSERT_TRUE(eventually([&] { return pids_in(f).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_recorded());
     // SIGKILL gives the daemon no chance to save or clean up anything, so the next one has only
     // what was already on disk and in the kernel.
     stop_daemon(SIGKILL);
     // The tree dies while no daemon runs: the next daemon restarts it.
-    ASSERT_EQ(kill(pids_in(f)[0], SIGKILL), 0);
-    ASSERT_TRUE(wait_gone(pids_in(f)[0]));
+    ASSERT_NO_FATAL_FAILURE(kill_run(0));
     start_daemon();
-    ASSERT_TRUE(eventually([&] { return pids_in(f).size() == 2; }));
+    ASSERT_TRUE(reaches_runs(2));
     // And it watches the new tree as its own.
     stop_daemon(SIGKILL);
     // The second daemon started this tree, so the third is not its parent and cannot learn of its
     // death by waiting for a child.
     start_daemon();
-    ASSERT_EQ(kill(pids_in(f)[1], SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return pids_in(f).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(kill_run(1));
+    ASSERT_TRUE(reaches_runs(3));
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(tqds_pmf_stop(&h_, 0, 0, SIGTERM, 10), 0);
-    EXPECT_TRUE(wait_gone(pids_in(f)[2], 0ms));
+    EXPECT_TRUE(wait_gone(runs()[2], 0ms));
 }
 
 // CPU seconds (user and system) a process has used.
@@ -938,17 +955,15 @@
 }
 
 TEST_F(SessionTrackingTest, RestartedDaemonKeepsSupervisingItsTrees) {
-    std::string f = root_ + "/pids";
-    ASSERT_EQ(start(0, "echo $$ >> " + f + "; exec sleep 300"), 0);
-    ASSERT_TRUE(eventually([&] { return pids_in(f).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_recorded());
     stop_daemon(SIGKILL);
     start_daemon();
     // The new daemon did not start this process, so it has to find the session again and notice
     // its death without being the parent.
-    ASSERT_EQ(kill(pids_in(f)[0], SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return pids_in(f).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(kill_run(0));
+    ASSERT_TRUE(reaches_runs(2));
     EXPECT_EQ(tqds_pmf_stop(&h_, 0, 0, SIGKILL, 10), 0);
-    EXPECT_TRUE(wait_gone(pids_in(f)[1], 0ms));
+    EXPECT_TRUE(wait_gone(runs()[1], 0ms));
 }
 
 }  // namespace
@@ -975,10 +990,8 @@
 // removed ends what it supervises, which nobody could take over, removes
 // its groups and exits.
 TEST_F(DaemonTest, DaemonWhoseRootIsRemovedEndsItsTreesAndExits) {
-    std::string f = root_ + "/pid";
-    ASSERT_EQ(start(0, "echo $$ > " + f + "; exec sleep 300"), 0);
-    ASSERT_TRUE(eventually([&] { return pids_in(f).size() == 1; }));
-    pid_t p = pids_in(f)[0];
+    ASSERT_NO_FATAL_FAILURE(start_recorded());
+    pid_t p = runs()[0];
     // Read while the process lives, because its /proc entry is needed to find the group.
     std::string group = cgroup_dir_of(p);
     tags_.clear();  // nothing to stop in the teardown: no root to start a daemon in
